The test data for the input combiner is hard to read. Each joypad source is written as four bare values in a row, and each row of the merge table follows its sources with four more. A reader has to count positions to tell a source's bytes from the expected ones, and the values a case is about sit among idle ones that do not matter. Make each source and each expected answer say what it is, and let a source mention only what its case depends on. The combiner tests must keep checking the same inputs against the same results.

The combiner tests describe a joypad source with the Source struct, which has four members: action, direction, save and next. None of them has a default, so every source is written as a full positional list such as {0x0E, 0x0F, false, std::nullopt}. Nothing in that list says which byte is the action byte and which is the direction byte, so I have to go back to the struct to check.

The merge table makes this worse, because its Case struct ends with action, direction, save and next again, in the same order as Source. The row named "pressed on either side counts" therefore holds two source lists and then 0x0C, 0x0B, false, std::nullopt as the expectation. That is twelve unlabelled values, and only braces separate what goes in from what should come out.

The second weakness is noise. In "earliest wanted cycle" only the cycles 900 and 700 matter, yet both sources also spell out 0x0F, 0x0F, false. In "a save request from the last source" the whole point is one true among seven idle values. Swapping the two bytes of a source by mistake would compile without complaint, since both are std::uint8_t, and it would be easy to miss in review.

Designated initializers fit this well. The program already relies on C++20, for example through std::span in the io interfaces and a defaulted operator== in the host actions, so the syntax needs no newer language version. Each value then carries its member name at the place where it is written, and the compiler rejects a misspelt name or a wrong order.

Names alone would make the sources longer without removing the idle values, so Source also gets default member initializers: 0x0F for both bytes, false for save and std::nullopt for next. These are the values of a source that does nothing. The joypad bytes are active-low, so 0x0F means that none of the four buttons is held. Source stays an aggregate with these initializers, so brace initialization keeps working, and FixedInput can go on taking a Source by value.

I do not give the expected members of Case the same treatment. A default there would let somebody add a row, forget one expectation and still get a plausible idle answer compared. It is better that each row states its four expected answers in full, and a short comment in Case will say so. Inputs may lean on defaults because an idle source is a meaningful thing, whereas an unstated expectation is only an omission.

I also consider small builder helpers, such as a function that makes a source with a given action byte. They would need one function per combination of members, or would bring positional arguments back. Another idea is to have Case hold a single Source as its expected answer, since the members match. That would be shorter, but it would pull the defaults into the expectations, and an expected result is not really a source.

Take the row "pressed on either side counts". Today its sources are {0x0E, 0x0F, false, std::nullopt} and {0x0D, 0x0B, false, std::nullopt}. In the new form they are {.action = 0x0E} and {.action = 0x0D, .direction = 0x0B}. The first source still has direction 0x0F through the default, so the expected action is 0x0E & 0x0D = 0x0C and the expected direction is 0x0F & 0x0B = 0x0B, exactly as before. The row now shows directly that one source holds A while the other holds B and Up.

The row "a source wanting nothing wins" needs some care. Its second source differs from the first only by having std::nullopt in next, which is now also the default. An empty pair of braces would give the same object, but it would hide the reason the row exists. I write .next = std::nullopt there, next to .next = 900, and for the same reason I write .save = false beside .save = true in the save row. The expected next stays std::nullopt in the former row, and the expected save stays true in the latter.

C++ does not allow positional and designated initializers to be mixed in one list, so a row must name its members throughout, including name and sources. Designators must also follow declaration order, which the rows already do. A full row no longer fits on one line, so each member goes on its own line. The table gets taller, but its columns no longer have to be counted.

Two other places follow from this. The test about asking for a save after a yes builds its sources as Source{0x0F, 0x0F, true, std::nullopt} and Source{0x0F, 0x0F, false, std::nullopt}; these become Source{.save = true} and Source{.save = false}, which is all that this test is about. The comments on Source also say "fixed answers" twice, once above the struct and once inside it. I fold them into one that describes the defaults, and move the explanation of next to the member itself.

No assertion changes, and neither does any case name, so a failure will still be traced under the same label. What has to hold is that each source has the same four values as before, and the idle defaults guarantee that because every value I leave out is 0x0F for a byte, false for save or std::nullopt for next. The existing expectations pin the rest: a wrong default for either byte, for instance, would change the result of the rows where an omitted byte is expected to come out as 0x0F.

@@ -100,14 +100,14 @@
   EXPECT_TRUE(keys.snapshot().test(SDL_NUM_SCANCODES - 1));
 }
 
-/// The fixed answers of one joypad source.
+/// The fixed answers of one joypad source. By default it holds no button, asks for no save and
+/// wants no particular next poll, so a test names only the answers it is about.
 struct Source {
-  // One source's fixed answers. next is the cycle at which the source wants its next poll, or
-  // nullopt if it wants none.
-  std::uint8_t action;
-  std::uint8_t direction;
-  bool save;
-  std::optional<io::u128> next;
+  std::uint8_t action = 0x0F;
+  std::uint8_t direction = 0x0F;
+  bool save = false;
+  /// The cycle at which the source wants its next poll, or nullopt if it wants none.
+  std::optional<io::u128> next = std::nullopt;
 };
 
 /// A joypad source with fixed answers that counts how often it is asked.
@@ -134,6 +134,7 @@
   struct Case {
     const char* name;
     std::vector<Source> sources;
+    // The combiner's expected answers. They have no defaults: each row states all four.
     std::uint8_t action;
     std::uint8_t direction;
     bool save;
@@ -144,23 +145,48 @@
   // source says yes. The next cycle is the smallest wanted one (700 over 900), but a source
   // returning nullopt makes the whole result nullopt.
   const Case cases[] = {
-      {"no sources", {}, 0xFF, 0xFF, false, std::nullopt},
-      {"one source passes through", {{0x0E, 0x07, true, std::nullopt}}, 0x0E, 0x07, true,
-       std::nullopt},
-      {"pressed on either side counts",
-       {{0x0E, 0x0F, false, std::nullopt}, {0x0D, 0x0B, false, std::nullopt}},
-       0x0C, 0x0B, false, std::nullopt},
-      {"released only when both release",
-       {{0x0E, 0x0F, false, std::nullopt}, {0x0E, 0x0F, false, std::nullopt}},
-       0x0E, 0x0F, false, std::nullopt},
-      {"a save request from the last source",
-       {{0x0F, 0x0F, false, std::nullopt}, {0x0F, 0x0F, true, std::nullopt}},
-       0x0F, 0x0F, true, std::nullopt},
-      {"earliest wanted cycle", {{0x0F, 0x0F, false, 900}, {0x0F, 0x0F, false, 700}}, 0x0F,
-       0x0F, false, 700},
-      {"a source wanting nothing wins",
-       {{0x0F, 0x0F, false, 900}, {0x0F, 0x0F, false, std::nullopt}}, 0x0F, 0x0F, false,
-       std::nullopt},
+      {.name = "no sources",
+       .sources = {},
+       .action = 0xFF,
+       .direction = 0xFF,
+       .save = false,
+       .next = std::nullopt},
+      {.name = "one source passes through",
+       .sources = {{.action = 0x0E, .direction = 0x07, .save = true}},
+       .action = 0x0E,
+       .direction = 0x07,
+       .save = true,
+       .next = std::nullopt},
+      {.name = "pressed on either side counts",
+       .sources = {{.action = 0x0E}, {.action = 0x0D, .direction = 0x0B}},
+       .action = 0x0C,
+       .direction = 0x0B,
+       .save = false,
+       .next = std::nullopt},
+      {.name = "released only when both release",
+       .sources = {{.action = 0x0E}, {.action = 0x0E}},
+       .action = 0x0E,
+       .direction = 0x0F,
+       .save = false,
+       .next = std::nullopt},
+      {.name = "a save request from the last source",
+       .sources = {{.save = false}, {.save = true}},
+       .action = 0x0F,
+       .direction = 0x0F,
+       .save = true,
+       .next = std::nullopt},
+      {.name = "earliest wanted cycle",
+       .sources = {{.next = 900}, {.next = 700}},
+       .action = 0x0F,
+       .direction = 0x0F,
+       .save = false,
+       .next = 700},
+      {.name = "a source wanting nothing wins",
+       .sources = {{.next = 900}, {.next = std::nullopt}},
+       .action = 0x0F,
+       .direction = 0x0F,
+       .save = false,
+       .next = std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,8 +215,8 @@
 // first has already said yes.
 TEST(InputCombinerTest, AsksEverySourceForASaveEvenAfterAYes) {
   std::vector<std::unique_ptr<io::Input>> inputs;
-  auto first = std::make_unique<FixedInput>(Source{0x0F, 0x0F, true, std::nullopt});
-  auto second = std::make_unique<FixedInput>(Source{0x0F, 0x0F, false, std::nullopt});
+  auto first = std::make_unique<FixedInput>(Source{.save = true});
+  auto second = std::make_unique<FixedInput>(Source{.save = false});
   FixedInput* second_seen = second.get();
   inputs.push_back(std::move(first));
   inputs.push_back(std::move(second));
